Arrows repeat work in their per-frame update and on impact whose result is not used. An arrow in flight enables its renderer again on every frame after it has become visible. A dropped arrow still resolves the collider it has already let go of. A ray hit on the shooter or on another arrow refreshes the arrow's component references before being ignored. A hit on something other than a character still works out the attacker's position. Please remove this waste, because many arrows can be active together. Flight, damage, dropping and recycling must behave as they do now.

The code that matters here runs once per frame for each arrow, or once for each ray hit. None of the individual steps is expensive, but several of them produce a value that is then dropped, or set a state that already holds. Their cost grows with the number of arrows and the frame rate, so I want to remove the steps that have no effect and leave every decision as it is.

The first case is visibility. Once now is greater than startTime + visibleDelay, update() calls setEnabled(true) on the renderer in every remaining frame of the flight. Take startTime 10 and visibleDelay 0: the frame at 10.5 makes the call, and so does each frame after it until the arrow hits something. Only the first of these calls changes anything. Checking enabled() first, which is an inline read of a flag in Component, makes the first frame switch the renderer on and the later ones pass by. I prefer this to a separate "already shown" flag, because if other code disables the renderer during the flight, the next frame still switches it back on, as it does today.

The second case is the arrow that has dropped. The present code resolves hitCol and only then tests !falling, so a dropped arrow does the lookup and ignores the answer. An arrow that lies on the ground for 10 seconds at 60 frames per second resolves the reference 600 times for nothing. Returning on falling before the lookup brings that to zero. The Recycle() branch stands above this point and must stay there, otherwise update() would never send a dropped arrow back to the pool. For an arrow that is still stuck, the condition for Drop() is unchanged: the collider is gone, or it is not active and enabled.

The third case is a hit that HitTarget() passes over. It calls links() first and only then finds out that the collider is the shooter's body or belongs to another arrow. The comment above the function says that update() casts again next frame, so the same obstacle can be met many times in a row. With all references filled, links() is only a few checks, but a reference that stays missing is searched for each time. Neither of the two tests uses anything links() provides, so it can run after them. It still has to run before myRigidbody is used to freeze the body.

The fourth case is the attacker's position. The code asks the shooter for viewTransform() and reads a position on every hit that counts, whatever the layer, yet only the ApplyDamage() calls in the kCharacters branch take attackerPos. An arrow that lands in a prop or in plain ground pays for a virtual call and a world position that nobody reads. Moving both values into the branch leaves characters with the same arguments and spares the other layers. I compute them at the top of the branch and not inside each receiver's block, because the first ApplyDamage() may move things, and both receivers should get the position from before any damage.

There is one more repeated cost next to the visibility check, the ensureModule<eng::PhysicsWorld>() call in each flight frame, which searches the engine's modules. I leave it alone. Keeping the pointer in a static variable would be unsafe, since a test can destroy one engine and create another at the same address. Storing it in the arrow would need a new member in the class declaration, which is more than this small saving justifies.

Callers should notice no difference. weapon_fire.cpp still calls InitializeProjectile() to start a flight, and stuck_objects.cpp can still call Drop() itself. When it does so on a stuck arrow, falling is probably set there too, so the next update() takes the early return and does not drop the arrow a second time.

Tests should pin down behaviour and not timing. A renderer disabled after the visible delay should be enabled again on the next flight frame. A dropped arrow should stay dropped and still be recycled when its time is up. An arrow whose ray meets the shooter's body should fly on with hit still false. A character hit should receive the camera's position when the shooter has a view, and the arrow's own position when there is no shooter.

@@ -71,7 +71,8 @@
   const float now = static_cast<float>(e.time().time);
   if (!hit) {
     if (now > startTime + visibleDelay)
-      if (eng::Renderer* r = myMeshRenderer.get()) r->setEnabled(true);
+      // Switched on once; the later frames of the flight only read the flag.
+      if (eng::Renderer* r = myMeshRenderer.get(); r && !r->enabled()) r->setEnabled(true);
     eng::RaycastHit h;
     auto& physics = e.ensureModule<eng::PhysicsWorld>();
     // The box is a trigger during flight, so hits are found by this ray. Its reach grows with
@@ -92,21 +93,25 @@
     Recycle();
     return;
   }
-  // What it stuck in broke, died or went: the arrow drops.
+  // A dropped arrow has already let go: it only waits for its time to be up, and Drop() must not
+  // run again each frame.
+  if (falling) return;
+  // What it stuck in broke, died or went: the arrow drops. The reference is null once the
+  // collider is destroyed; a disabled one counts as gone too.
   const eng::Collider* struck = hitCol.get();
-  // The reference is null once the collider is destroyed; a disabled one counts as gone too. The
-  // falling flag keeps Drop() from running again each frame.
-  if (!falling && (!struck || !struck->isActiveAndEnabled())) Drop();
+  if (!struck || !struck->isActiveAndEnabled()) Drop();
 }
 
 // The shooter's own body and other arrows are passed over. These returns come before anything is
 // changed, so the arrow flies on and update() casts again next frame.
 void ArrowObject::HitTarget(const eng::RaycastHit& h) {
   if (hit || !h.collider) return;
-  links();
   WeaponCarrier* shooter = FPSPlayerComponent.get();
   if (shooter && h.collider == shooter->bodyCollider()) return;
   if (h.collider->gameObject().getComponent<ArrowObject>()) return;
+  // Only a hit that counts needs the arrow's own components. What is passed over can be met on
+  // many frames in a row, and links() searches again for each reference still missing.
+  links();
   eng::Engine& e = engine();
   hitCol = h.collider;
   if (eng::Rigidbody* rb = myRigidbody.get()) {
@@ -138,13 +143,15 @@
   }
 
   const float amount = damage + damageAddAmt;
-  eng::Transform* cam = shooter ? shooter->viewTransform() : nullptr;
-  const eng::Vec3 attackerPos = cam ? cam->position() : transform().position();
   const int layer = struck.layer();
   auto marker = [&] {
     if (shooter) shooter->UpdateHitTime();
   };
   if (layer == hit_layers::kCharacters) {
+    // Only the character receivers ask where the shot came from. Read before any damage is dealt,
+    // since that may move what the arrow rides in.
+    eng::Transform* cam = shooter ? shooter->viewTransform() : nullptr;
+    const eng::Vec3 attackerPos = cam ? cam->position() : transform().position();
     if (NpcDamageReceiver* npc = struck.getComponent<NpcDamageReceiver>(); npc && npc->agentEnabled()) {
       npc->ApplyDamage(amount, transform().forward(), attackerPos, &transform(), true, false, nullptr, 0);
       marker();
